The Find file tests let several odd cases through. The hits shown are compared as a set, so a file listed twice under overlapping masks passes. Scripted keys the search never asks for go unnoticed. There is no check of a container that is empty or missing, of an image that disappears after the walk has found it, or of a container matched by its own host name. Cover these cases, along with a mask in capitals, a name containing a space, and the panel after a search stopped with nothing found. The program's behaviour stays as it is.

The weakest point is the fixture's Shown(). It takes the vector from ShownInOrder() and returns it as a std::set, so any repetition is lost before a test can look at it. A search that lists one file several times gives the same set as a correct one, and whatever compares against Shown() accepts both.

That matters most when a file can match in more than one way. The only case in the table with several masks and no type letters is "elite*,boot zeta", and no name can match two of those masks. So nothing at present exercises a file that two masks both select, and the comparison would hide the fault even if something did.

Take the masks "e*,elite,?lite" and a file called elite, which all three select. Suppose the program listed it once per mask. The panel would hold three equal tuples, and the present Shown() would reduce them to one and agree with the expected set. With the new Shown(), the set has one element for that file where the vector has three, the sizes differ, and the check fails with "a hit is listed twice". A program that lists the file once gives equal sizes and passes.

I put that check inside Shown() rather than beside each comparison, because every test that calls it then gets the check for free. The other option is to turn the expected hits into an ordered vector and compare with ShownInOrder(). That would also test the order, but it changes the type in every place that holds an expected set, and the failure I am after is repetition. It relies on no container holding two files with the same name and type; the generated collection takes consecutive names from its list for each image, so that holds.

The table gains two more mask cases. "DIZZY,ELITE" is written in capitals while the names it selects are in lower case, so it tests folding from the mask's side. "e?lite" has to match the name "e lite", where the question mark stands for a space inside the name. A space also separates masks, so a question mark is the natural way to reach that file. Both give a non-empty expected set, so neither case is vacuous.

I avoid a question mark at the end of a mask. The program's wildcard rule for host names lets it match no character there, while fnmatch in the oracle requires one. The two could disagree without either being wrong for its purpose, and such a case would test the oracle rather than the search.

Find() types the fields and then two Enters: one confirms the dialog, the other answers the message about the damaged image. The headless backend already reports a read past the end of the script, but nothing in Find() notices the opposite, a key left over. If the message stopped waiting for an answer, the second Enter would remain in the script and could be taken by a later question. Checking ScriptDone() straight after the dispatch catches that at the search that caused it, and ScriptLeft() says how many keys remain.

For containers that cannot be read I call SearchContainer directly instead of going through the screen. Its contract is explicit: the path goes to unreadable, and the result is false when the file given cannot be read at all. Going through the program would mean fixing how one message words two or more unreadable files, and I have no basis for that wording. A small helper gathers the returned flag, the hits and the unreadable paths, with fresh vectors for each call, so the test does not depend on whether the function appends or replaces.

The test tries the damaged image, a file of zero bytes and a path where no file exists. Each must give false, no hits and exactly its own path. An empty file is worth having beside the damaged one because every read from it comes back short at once. I finish with the first image, which reads properly and must give two hits and an empty unreadable list, so that a search that rejected everything could not pass.

An image that disappears is different, because the walk has already accepted it by the time the reader fails. The step hook runs as a container is queued and before any reader opens it, which is exactly the moment to remove the file. I use d1/img4.trd because hits come both before and after it in the walk, and the test asserts that before it searches. It then expects the search to run to its end, with one entry for each remaining hit, in walk order.

In that test I compare the container of each hit rather than the file's name. The name and type sit inside the hit's collected file, while the container is a plain host path on the hit itself, and its repetition still counts the files per image. The unreadable paths are sorted before the comparison, since the documented promise about order is for hits. The image is written back before each pass, so the run with four readers starts from the same tree as the run with one.

A container can also be a hit in its own right, by its host name, when only masks are asked. The mask "img0.trd" on the first image must give exactly one hit, flagged byHostName and carrying that image's path. The same mask on the second image must give nothing. Asking for type 'C', or for four bytes that the first image really holds, must also give nothing, because the host name no longer counts then and no file in the image has that name.

The test that stops a search with Esc checks that no results are shown and that the message appears, but says nothing about what the panel holds afterwards. When nothing was found, the directory should still be there. The same test later expects four entries after Ctrl+R, namely the parent and the three directories, so I expect the same four right after the stop.

The rest is small. The comment at the head of the file should mention the new ground, and the hook needs a file-scope string for the path, because it is a plain function pointer and its lambda cannot capture. The existing checks keep their present form. The expectations on the core functions follow their documented contract, and a run against the built program still has to confirm them.

@@ -1,7 +1,9 @@
 // Find file in the program, on the headless screen over a generated tree:
 // the hits are what a brute-force pass over ls --json and the fixture's
 // data gives for masks, types, data across a sector boundary and deleted
-// entries; a damaged image is reported and the search goes on; Esc stops
+// entries, each hit listed once; a damaged image is reported and the
+// search goes on, as it does past an image gone before it is read; a
+// container is found by its own host name when only masks are asked; Esc stops
 // it; Enter opens a hit's image on the file; Copy copies the hits as from
 // their image panels; Esc and Ctrl+R leave the results.
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
   return hits;
 }
 
+// What the search of one container gives, without the screen.
+struct FindfileSearched {
+  bool read = false;
+  std::vector<FindHit> hits;
+  std::vector<std::string> unreadable;
+};
+
+FindfileSearched FindfileSearchOne(const std::string& path, const FindRequest& request) {
+  FindfileSearched s;
+  s.read = SearchContainer(path, request, s.hits, s.unreadable);
+  return s;
+}
+
+// A request for one mask and nothing else.
+FindRequest FindfileAsk(const std::string& mask) {
+  FindRequest request;
+  request.masks.push_back(mask);
+  return request;
+}
+
 class FindFileTest : public ::testing::Test {
  protected:
   GeneratedCollection c{12};
@@ -73,6 +95,8 @@
     if (f.deleted) b->Char(9).Char(' ');
     b->Char(13).Char(13);
     DispatchFindCommand(FindFileCode);
+    // A key left over is a question that was not asked.
+    EXPECT_TRUE(b->ScriptDone()) << f.name << ": keys left " << b->ScriptLeft();
   }
 
   std::vector<FindfileHit> ShownInOrder() {
@@ -86,9 +110,13 @@
     return hits;
   }
 
+  // The hits without their order. No container of the collection holds two
+  // files of one name and type, so a hit the set swallows was listed twice.
   std::set<FindfileHit> Shown() {
     const std::vector<FindfileHit> hits = ShownInOrder();
-    return {hits.begin(), hits.end()};
+    const std::set<FindfileHit> shown(hits.begin(), hits.end());
+    EXPECT_EQ(shown.size(), hits.size()) << "a hit is listed twice";
+    return shown;
   }
 };
 
@@ -97,7 +125,10 @@
       {"a name", "elite", "", "", "", false},
       {"a star", "e*", "", "", "", false},
       {"a question mark", "?lite", "", "", "", false},
+      {"a space in the name", "e?lite", "", "", "", false},
+      {"a mask in capitals", "DIZZY,ELITE", "", "", "", false},
       {"several masks", "elite*,boot zeta", "", "", "", false},
+      {"masks that overlap", "e*,elite,?lite", "", "", "", false},
       {"type letters in the mask", "*.B,e*.#", "", "", "", false},
       {"a type", "*", "C", "", "", false},
       {"deleted ones when asked", "?lite", "", "", "", true},
@@ -127,6 +158,46 @@
   }
 }
 
+// Whatever keeps a container from being read, it gives no hits and its own
+// path as unreadable; one that reads gives its files and no such path.
+TEST_F(FindFileTest, AContainerThatCannotBeReadGivesItsPathAndNoHits) {
+  const std::string empty = c.dir.File("d0/empty.trd");
+  WriteBytes(empty, Bytes());
+  const std::string missing = c.dir.File("d0/missing.trd");
+  const FindRequest any = FindfileAsk("*");
+  for (const std::string& path : {c.damaged, empty, missing}) {
+    const FindfileSearched s = FindfileSearchOne(path, any);
+    EXPECT_FALSE(s.read) << path;
+    EXPECT_TRUE(s.hits.empty()) << path;
+    EXPECT_EQ(s.unreadable, std::vector<std::string>{path}) << path;
+  }
+  const FindfileSearched good = FindfileSearchOne(c.trd[0], any);
+  EXPECT_TRUE(good.read);
+  EXPECT_EQ(good.hits.size(), 2u);  // elite and common
+  EXPECT_TRUE(good.unreadable.empty());
+}
+
+// A container's own host name counts while only masks are asked; with a
+// type or data asked for, only its files do, and none has this name.
+TEST_F(FindFileTest, AContainerIsFoundByItsHostNameWhenOnlyMasksAreAsked) {
+  FindRequest request = FindfileAsk("img0.trd");
+  const FindfileSearched byName = FindfileSearchOne(c.trd[0], request);
+  EXPECT_TRUE(byName.read);
+  ASSERT_EQ(byName.hits.size(), 1u);
+  EXPECT_TRUE(byName.hits[0].byHostName);
+  EXPECT_EQ(byName.hits[0].container, c.trd[0]);
+  EXPECT_TRUE(byName.hits[0].member.empty());
+  EXPECT_TRUE(FindfileSearchOne(c.trd[1], request).hits.empty());
+  request.byType = true;
+  request.type = 'C';
+  EXPECT_TRUE(FindfileSearchOne(c.trd[0], request).hits.empty());
+  request.byType = false;
+  // Bytes the image does hold, in its first file.
+  const Bytes& data = c.files.front().data;
+  request.containing.assign(data.begin(), data.begin() + 4);
+  EXPECT_TRUE(FindfileSearchOne(c.trd[0], request).hits.empty());
+}
+
 // The fields keep the last search; the first key typed in each field
 // entered replaces its old text, so the second search is its own.
 TEST_F(FindFileTest, TheFirstKeyTypedInAFieldReplacesWhatTheLastSearchLeft) {
@@ -168,6 +239,8 @@
   for (int row = 1; row <= 25; ++row)
     if (ScreenText(b->frames.back(), 1, row, 80).find("Stopped; nothing found so far.") != std::string::npos) said = true;
   EXPECT_TRUE(said);
+  // The panel still lists the directory.
+  EXPECT_EQ(EntryCount(LeftPanelState), 4);  // "..", d0, d1, d2
   // Ctrl+R leaves the results for the directory.
   b = &StartHeadless();
   FindFileLast.mask.clear();
@@ -248,6 +321,43 @@
 
 HeadlessBackend* EscBackend = nullptr;
 std::string EscAfter;
+std::string GoneBeforeRead;
+
+// An image removed after the walk found it and before a reader opens it is
+// unreadable like the damaged one; the containers before and after it give
+// their hits all the same.
+TEST_F(FindFileTest, AnImageGoneBeforeItIsReadDoesNotEndTheSearch) {
+  GoneBeforeRead = c.dir.File("d1/img4.trd");
+  const Bytes image = ReadBytes(GoneBeforeRead);
+  const FindCase f{"every file", "*", "", "", "", false};
+  const FindOracle oracle(c);
+  std::vector<std::string> containers;
+  ContainersInWalkOrder(c.dir.Path(), containers);
+  std::vector<std::string> expected;  // the container of each hit
+  for (const std::string& container : containers)
+    if (container != GoneBeforeRead) expected.insert(expected.end(), oracle.Hits(container, f).size(), container);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.front(), GoneBeforeRead);
+  ASSERT_GT(expected.back(), GoneBeforeRead);
+  for (int readers : {1, 4}) {
+    WriteBytes(GoneBeforeRead, image);
+    SetFindStepHook([](FindStep step, const std::string& path) {
+      if (step == FindStep::Queued && path == GoneBeforeRead) std::filesystem::remove(path);
+    });
+    std::vector<FindHit> hits;
+    std::vector<std::string> unreadable;
+    const bool whole = SearchTree(
+        c.dir.Path(), FindfileAsk("*"), readers, [](const std::string&) { return true; }, hits, unreadable);
+    SetFindStepHook(nullptr);
+    EXPECT_TRUE(whole) << "readers " << readers;
+    EXPECT_FALSE(FileThere(GoneBeforeRead)) << "readers " << readers;
+    std::vector<std::string> found;
+    for (const FindHit& h : hits) found.push_back(h.container);
+    EXPECT_EQ(found, expected) << "readers " << readers;
+    std::sort(unreadable.begin(), unreadable.end());
+    EXPECT_EQ(unreadable, (std::vector<std::string>{GoneBeforeRead, c.damaged})) << "readers " << readers;
+  }
+}
 
 // Esc typed while the readers are ahead: the hits are those taken in up to
 // then, in the order found, whichever the readers had read past it.
